Some failures in the help and start-up screen tests say too little to act on. If the scrolling loop over the rules picture exceeds its band or byte limit, the report gives the peak but not where in the scroll it occurs. A missing scroll marker track, or a frame that is never drawn, can crash the test program instead of failing one test. A launch that uses no picture scaled ahead reports little beyond the word "first" or "later". These failures should state what went wrong and where, with the existing limits and checks unchanged.

The scrolling loop in the rules picture test moves `part` up by 40 units in each of 45 steps and folds `r.BandsHeld(rules)` and `r.heldBytes()` into two running maxima with `std::max`. The assertions come after the loop, so by then the step that produced each maximum is forgotten. Whether the peak falls at the start, in the middle or at the end of the picture is the first thing anyone needs to know when a limit is exceeded, and they would have to instrument the loop to find out.

Suppose the renderer holds 6 bands at step 17 and fewer at every other step. At present the failure says that `bands` is 6 against a limit of 5, followed by the sentence about bands being let go while scrolling. With the step remembered, the same failure also says that the most is held at step 17 of 45, 680 units up, since 17 times 40 is 680. That points directly at a place in the picture. The byte check gets the same suffix with its own step, because the peak in bytes need not coincide with the peak in bands.

I could instead assert inside the loop. With `EXPECT_LE` there, one leak could print dozens of nearly identical failures. With `ASSERT_LE`, the first excess would end the test, and the checks made after the help closes would not run. Keeping the maxima and recording the step that first reaches each one gives a single message per limit and leaves the flow of the test as it is. A strict `>` comparison keeps the earliest step when several steps tie, which is the most useful one for tracing a band that is not released. I count steps from 1, so that the step number times 40 is the distance already moved when the measurement is taken.

The two `std::max` calls disappear with this, and they are probably the only reason for including `<algorithm>`, so I remove that include as well. A build should confirm that nothing else in the file depends on it.

In the scroll marker test only `thumb` is asserted to be shown, while the `ends` lambda looks up a `SpriteWidget` for whichever path it receives and does not test `w`. `HeadlessApp::Get` returns null when the object does not exist or has no such component, and the lambda probably goes on to dereference `w` for its height. If the track were renamed, that would bring down the whole test program. The lambda returns a value, so a fatal gtest assertion cannot sit inside it. I therefore check both paths before it is defined, with one message for a missing object and another for an object without the widget. I do not assert that the track is `Shown`, because that would be a new claim about the screen and not a guard.

The first-frames test calls `renderer()` directly on the result of `canvas()`, and the headless backend documents that pointer as null before the first drawing. If drawing every frame stopped working, the test would crash without naming the launch. An `ASSERT_NE` on the pointer turns that into a failure that says which launch drew no frame. Its early return skips the remaining steps of that test, which is right, since there is no renderer to inspect.

The last check there, `EXPECT_GE(ahead, 1)`, adds only the launch name. If the first launch makes no copies at all, `missing` stays empty and that check passes, so the only explanation beside the comparison is the word "first". I keep a reference to the list of copies and report its size, which gives "first launch: none of the 0 copies made is scaled ahead". A count of 0 suggests that nothing was drawn through copies, while a positive count suggests that the prepared copies were not found. The reference is read before any further frames run, so it still describes the first frame.

No limit or expected value changes, so a passing run should stay passing. The new assertions only require pointers that the existing lines already rely on. To check the messages themselves, I would temporarily lower the band limit and misspell the track path, then read what gtest prints.

@@ -1,7 +1,6 @@
 // First and later launches, and the help pop-up in both its forms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -139,6 +138,11 @@
     const std::string thumb = "HelpPop/bg/introductionEdge/scrollThumb";
     const std::string track = "HelpPop/bg/introductionEdge/scrollTrack";
     ASSERT_TRUE(Shown(thumb));
+    for (const std::string& path : {thumb, track}) {
+        ASSERT_NE(app().Find(path), nullptr) << path << " is missing";
+        ASSERT_NE(app().Get<engine::SpriteWidget>(path), nullptr)
+            << path << " has no sprite widget";
+    }
     auto ends = [&](const std::string& path) {
         const auto* w = app().Get<engine::SpriteWidget>(path);
         const float y = Pos(path).y;
@@ -175,15 +179,28 @@
 
     engine::GameObject* part = app().Find("HelpPop/bg/introductionPanelGo/PartOne");
     ASSERT_NE(part, nullptr);
+    // The most held after any step, and the first step that held so much.
     std::size_t bands = 0, bytes = 0;
-    for (int step = 0; step < 45; ++step) {
+    int bandsStep = 0, bytesStep = 0;
+    for (int step = 1; step <= 45; ++step) {
         part->localPosition.y += 40;
         app().RunFrames(1);
-        bands = std::max(bands, r.BandsHeld(rules));
-        bytes = std::max(bytes, r.heldBytes());
-    }
-    EXPECT_LE(bands, 5u) << "bands out of view are let go while scrolling";
-    EXPECT_LT(bytes, atFirst + (4u << 20)) << "what is held does not grow with what was seen";
+        if (const std::size_t held = r.BandsHeld(rules); held > bands) {
+            bands = held;
+            bandsStep = step;
+        }
+        if (const std::size_t held = r.heldBytes(); held > bytes) {
+            bytes = held;
+            bytesStep = step;
+        }
+    }
+    auto mostAt = [](int step) {
+        return "; the most is held at step " + std::to_string(step) + " of 45, " +
+               std::to_string(step * 40) + " units up";
+    };
+    EXPECT_LE(bands, 5u) << "bands out of view are let go while scrolling" << mostAt(bandsStep);
+    EXPECT_LT(bytes, atFirst + (4u << 20))
+        << "what is held does not grow with what was seen" << mostAt(bytesStep);
 
     TapObj("HelpPop/bg/btnMenu");
     app().RunFrames(2);
@@ -209,7 +226,10 @@
         app().RunFrames(1);
         std::set<std::string> missing;
         int ahead = 0;
-        for (const auto& made : app().backend().canvas()->renderer().copiesMade()) {
+        engine::SoftwareCanvas* canvas = app().backend().canvas();
+        ASSERT_NE(canvas, nullptr) << launch << " launch: no frame was drawn";
+        const auto& copies = canvas->renderer().copiesMade();
+        for (const auto& made : copies) {
             ahead += made.ahead;
             const std::filesystem::path p = made.sprite->path;
             // A sprite of a few pixels costs nothing to decode and scale.
@@ -226,7 +246,8 @@
         EXPECT_TRUE(missing.empty())
             << launch
             << " launch: add to tools/packed_textures.txt, then run tools/pack_textures:" << lines;
-        EXPECT_GE(ahead, 1) << launch;
+        EXPECT_GE(ahead, 1) << launch << " launch: none of the " << copies.size()
+                            << " copies made is scaled ahead";
         app().backend().DrawEveryFrame(false);
         app().RunSeconds(0.2);
         app().Quit();
